When dbx cannot be read, the firmware assessment still treats the 2011 third-party CA in db as not revoked. It then lists the two 2023 certificates that only this CA calls for as missing and reports the firmware as not ready. An unread dbx may revoke that CA, in which case neither certificate is needed. The assessment should list these two certificates only when dbx was read and does not revoke the CA. If nothing else is missing, the state should be undetermined. Certificates that are required in any case must still be reported with dbx unread.

The weak spot is how the `Judge` asks about revocation. `Revoked` returns whether the matrix has a dbx row with the certificate's thumbprint, and `Trusted` combines a thumbprint match in the store with `!Revoked(certificate)`. Both return a plain `bool`, so "dbx was read and does not list this certificate" and "dbx could not be read" give the same answer. When dbx is unreadable, the matrix most likely has no dbx rows at all, so every certificate counts as not revoked.

That matters for `UefiCa2011`. The db part of `AssessFirmwareReadiness` stores `judge.Trusted(L"db", UefiCa2011)` in `trustsThirdPartyCa2011` and uses the same value to decide whether `MicrosoftUefiCa2023` and `OptionRomUefiCa2023` are required. The comment there says they are needed only where db trusts the 2011 CA and dbx does not revoke it. With dbx unread, the second half of that condition is unknown, yet the code goes on as if it held.

The result is a definite verdict built on a guess. Each failed `Require` appends to `missing`, and a non-empty `missing` sets the state to `NotReady` regardless of which stores were read. The same function is more careful about the Windows CA, because it assigns `windowsCa2023Trusted` only when `dbxReadable` is true. The third-party decision deserves the same care.

Take a machine whose KEK holds `Kek2023`, whose db holds `WindowsUefiCa2023` and `UefiCa2011` by thumbprint, and whose dbx is unreadable. Today `Trusted` returns true for the 2011 CA, both further `Require` calls fail, and `missing` gets two entries with the reason `Absent`. The state is `NotReady`. If that dbx does revoke the 2011 CA, a successful read would leave `missing` empty and give `Ready`, so the present verdict can be plainly wrong. With the new logic `missing` stays empty and the state is `Undetermined`, which is all the evidence supports.

Now take the same machine without `WindowsUefiCa2023` in db. Today it gets three entries and `NotReady`. Afterwards it gets one entry, for the Windows CA, and still `NotReady`. That verdict is sound, because the Windows CA is required unconditionally and nothing in dbx could supply a certificate that db lacks. An unread dbx must therefore not suppress every finding, only the two whose need depends on it.

This rules out the simplest alternative, which is to force `Undetermined` whenever `dbxReadable` is false. That would throw away proven shortfalls in KEK and db. It would also leave the two unproven entries in `missing`, where the JSON report and the summary line would probably still print them next to a state that does not claim them. The entries should not be created in the first place.

Another option is to add `&& readiness.dbxReadable` to the condition around the two `Require` calls. It gives the right result, but the `Judge` would keep answering "not revoked" for a store nobody read, and the next caller of `Trusted` could make the same mistake. I prefer to let the answer itself carry the uncertainty. `RevocationOf` returns `Revoked`, `NotRevoked` or `Unknown`, and `TrustIn` returns `Trusted`, `Untrusted` or `Unproven`, so a caller has to decide what an open question means for it.

The `Judge` needs no extra constructor argument for this. It already holds a reference to the `FirmwareReadiness`, and the opening comment of the file states that the readability flags are set before the `Judge` does its checks. `RevocationOf` can read `readiness_.dbxReadable` directly. I extend that opening comment, because the order of those two steps now affects the outcome.

Inside `RevocationOf` I look for a matching dbx row first and consult the flag only when there is none. A row that matches by thumbprint is positive evidence, and today it counts as a revocation whatever the flag says. Testing the flag first would change that for no benefit. In `TrustIn`, the store is checked first: a certificate that the store does not hold is `Untrusted` whatever dbx says, so `Unproven` arises only for one that db really holds.

`Require` keeps its behaviour. It reports `Revoked` only for a proven revocation and otherwise lets the store decide, which is what happens today when dbx has no matching row. For an unconditionally required certificate this is right. If the store lacks it, it is missing in any case, and if the store holds it, an unread dbx already prevents `Ready`, since that branch tests `dbxReadable`.

`trustsThirdPartyCa2011` is the delicate field. It is documented as empty only when db cannot be read, and code outside this file may rely on that. I therefore keep its present values: `thirdParty != Trust::Untrusted` is true exactly where `Trusted` returned true before, including the case of an unread dbx. Only the requirement for the two further certificates moves to the stricter `thirdParty == Trust::Trusted`.

`OnlyKekMissing` needs no change in logic, but its test of `dbxReadable` gains weight. With dbx unread, `missing` can now hold a KEK entry alone although db lacks the two third-party certificates. The function still returns false then, because it requires both `dbReadable` and `dbxReadable`. That is important, as the firmware certificate update goes ahead only when this function returns true. I reword the comment so that nobody later removes the flag test as redundant.

The comment above the state decision also needs more precision. It says that any missing certificate makes `NotReady` even with a store unread, which is safe only if every entry is proven by what was read. That now holds, so the comment can give it as the reason. The check for the 2023 boot manager reads `windowsCa2023Trusted`, which keeps its value in every case.

Tests should pin down the unread dbx from several sides. With the 2011 CA in db and only the two dependent certificates absent, the state is `Undetermined`, `missing` is empty and `trustsThirdPartyCa2011` is still true. With the Windows CA absent as well, there is exactly one entry and the state is `NotReady`. With only `Kek2023` absent beyond those two, `missing` holds one KEK entry and `OnlyKekMissing` is false. As a counterpart, a dbx that was read and does not revoke the 2011 CA must still yield both entries and `NotReady`.

@@ -2,7 +2,9 @@
  * Judges whether KEK, db and dbx hold the 2023 certificates, using the thumbprint matrix read from
  * them. AssessFirmwareReadiness sets the readability flags first. A Judge then checks each
  * required certificate and appends a MissingCertificate to the shared FirmwareReadiness for each
- * one that fails. The state follows from that list and the flags.
+ * one that fails. The Judge reads dbxReadable from those flags: while dbx cannot be read, what it
+ * revokes is unknown, and a certificate that is needed only because another one is trusted is not
+ * reported on that guess. The state follows from that list and the flags.
  */
 #include "assess/FirmwareReadiness.h"
 
@@ -32,24 +34,52 @@
     });
 }
 
+// What dbx says of a certificate.
+enum class Revocation {
+    Revoked,
+    NotRevoked,  // dbx was read and does not list it
+    Unknown,     // dbx cannot be read, so it may list it
+};
+
+// Whether a store makes the firmware trust a certificate, as far as the stores read can tell.
+enum class Trust {
+    Trusted,    // the store holds it and dbx does not revoke it
+    Untrusted,  // the store does not hold it, or dbx revokes it
+    Unproven,   // the store holds it, but dbx cannot be read
+};
+
 class Judge {
   public:
     Judge(const std::vector<MatrixRow>& matrix, FirmwareReadiness& readiness)
         : matrix_(matrix), readiness_(readiness) {}
 
-    bool Revoked(const WellKnownCertificate& certificate) const {
-        return Holds(matrix_, L"dbx", certificate, true);
+    Revocation RevocationOf(const WellKnownCertificate& certificate) const {
+        // A matching row proves the revocation; the lack of one proves something only when dbx
+        // was read.
+        if (Holds(matrix_, L"dbx", certificate, true)) return Revocation::Revoked;
+        return readiness_.dbxReadable ? Revocation::NotRevoked : Revocation::Unknown;
     }
 
-    bool Trusted(std::wstring_view store, const WellKnownCertificate& certificate) const {
-        return Holds(matrix_, store, certificate, true) && !Revoked(certificate);
+    Trust TrustIn(std::wstring_view store, const WellKnownCertificate& certificate) const {
+        // What the store does not hold is untrusted whatever dbx says.
+        if (!Holds(matrix_, store, certificate, true)) return Trust::Untrusted;
+        switch (RevocationOf(certificate)) {
+            case Revocation::Revoked:
+                return Trust::Untrusted;
+            case Revocation::NotRevoked:
+                return Trust::Trusted;
+            default:
+                return Trust::Unproven;
+        }
     }
 
     // Records why `store` does not provide `certificate`; true when it does.
     bool Require(std::wstring_view store, const WellKnownCertificate& certificate) {
         // Revocation is checked first, so a certificate that dbx revokes is reported Revoked even
         // when the store holds it by thumbprint.
-        if (Revoked(certificate)) {
+        // An Unknown revocation is no finding against the certificate: the store alone decides
+        // then, and the unread dbx keeps the state from becoming Ready.
+        if (RevocationOf(certificate) == Revocation::Revoked) {
             readiness_.missing.push_back({store, &certificate, MissingReason::Revoked});
             return false;
         }
@@ -71,7 +101,9 @@
 
 bool FirmwareReadiness::OnlyKekMissing() const {
     // NotReady comes from KEK entries alone, and db and dbx were both read, so their checks have
-    // run.
+    // run. The flags are needed besides the list: with db unread none of its certificates is
+    // checked, and with dbx unread those that depend on the 2011 third-party CA are left out of
+    // `missing` even when db lacks them.
     return state == ReadinessState::NotReady && !missing.empty() &&
            std::ranges::all_of(missing,
                                [](const MissingCertificate& m) { return m.store == L"KEK"; }) &&
@@ -95,10 +127,13 @@
     if (readiness.kekReadable) readiness.kekReady = judge.Require(L"KEK", Kek2023);
     if (readiness.dbReadable) {
         const bool windows = judge.Require(L"db", WindowsUefiCa2023);
-        readiness.trustsThirdPartyCa2011 = judge.Trusted(L"db", UefiCa2011);
+        const Trust thirdParty = judge.TrustIn(L"db", UefiCa2011);
+        // True for an Unproven CA as well: db holds it, and nothing that was read revokes it.
+        readiness.trustsThirdPartyCa2011 = thirdParty != Trust::Untrusted;
         // The other two 2023 db certificates are needed only where db trusts the 2011 third-party
-        // CA and dbx does not revoke it.
-        if (*readiness.trustsThirdPartyCa2011) {
+        // CA and dbx does not revoke it. An Unproven CA does not establish that need: the unread
+        // dbx may revoke it, and the firmware would then be complete without them.
+        if (thirdParty == Trust::Trusted) {
             judge.Require(L"db", MicrosoftUefiCa2023);
             judge.Require(L"db", OptionRomUefiCa2023);
         }
@@ -107,8 +142,9 @@
         if (readiness.dbxReadable) readiness.windowsCa2023Trusted = windows;
     }
 
-    // Any missing certificate makes NotReady even with a store unread; Ready needs all three
-    // stores read; otherwise the state stays Undetermined.
+    // Every entry of `missing` is proven by the stores that were read, so a single one makes
+    // NotReady even with a store unread. Ready needs all three stores read. Otherwise the state
+    // stays Undetermined, also when only an unread dbx leaves open whether db needs more.
     if (!readiness.missing.empty()) {
         readiness.state = ReadinessState::NotReady;
     } else if (readiness.kekReadable && readiness.dbReadable && readiness.dbxReadable) {
